The info command can print wrong record counts. When two stored Category values in a campaign read as the same text, such as a missing value and an empty one, only one group's count is shown, and the category lines no longer add up to the total. Stored FoundKeyText values that share a submittable word print that word on several lines with partial counts. Each label should appear once, with the sum of its records. Categories that the management database does not name should also come out in a fixed order, so that two runs can be compared.

The category query groups by the stored value, but the loop keys `byCategory` by `FieldText`, which is the value read as text. These are not the same notion of equality. SQLite keeps NULL and the empty string in separate groups, and it also separates the integer 1 from the text '1' where the column's affinity lets both exist. `FieldText` returns a QString, so such pairs probably collapse into one key. `QHash::insert` then replaces the value already stored under that key, and the first group's count is lost without any message.

Take a campaign with 3 records whose Category is NULL and 2 whose Category is an empty string, assuming both read as empty text. The query returns two rows, with counts 3 and 2. The present loop inserts 3 and then overwrites it with 2, or the other way round if the rows arrive in the other order, so the unknown line reports only part of the 5 records. If the counts are added up instead, the line shows 5 in either order.

The verdict part has the same mismatch with a different symptom. It prints directly from the query rows, one line per raw FoundKeyText value, and passes each value through `submittableWord`. Nothing is lost there, but two values with the same word give two lines with the same label. With 4 records holding an empty string and 6 holding NULL, the present code prints the same word twice, once with 4 and once with 6, again provided both read as empty text. A script that looks for that label and takes the first match gets 4 instead of 10. Other raw values probably share a word as well, since the function reduces stored text to something readable.

Both places need the same operation: add a count to a printed label and remember where that label first came up. I therefore put it into a small `LabelCounts` class in an anonymous namespace, with a hash for the sums and a QStringList for the order. Changing `insert` to `+=` on the hash would repair the category sums, but it would not help the verdict lines, where the order matters and a plain QHash has none. The linear `removeOne` in `take` is acceptable, because the list holds one entry per distinct category label and not one per record.

Merging in SQL is the other option, for example grouping by a cast to text. That would settle the category side if NULL were also mapped to an empty string, but the verdict words come from a C++ function, so the query would have to repeat its mapping and could drift away from it. Summing after the text conversion uses exactly the string that is printed, which is the equality that matters here.

The list of labels also settles the order of the unnamed categories. Today they come from iterating a QHash, whose order is unspecified and can differ between runs. Adding ORDER BY Category to the query and walking the labels in order of first appearance makes the order follow the stored value. The named categories still follow `readCategories`, and `take` still returns 0 for a named category without records, because the underlying `QHash::take` gives a default value for a missing key.

For the verdict lines I keep the existing descending order. A word shared by several values takes the place of the first row that produces it, which is the highest of those values. When every value has its own word, the lines come out as they do now, with the same text. The header comment promises one line per distinct FoundKeyText value, which stops being true, so it has to describe the shared lines, and the comment on the verdict order needs the same care.

A test should build a campaign with both NULL and empty strings in Category and in FoundKeyText, and check that one unknown line and one line for the shared word appear, each with the full sum. It should also check that the category counts add up to the total. A second case with several unnamed category IDs should pin their order, and a named category without records should still show 0. How `FieldText` reads NULL still has to be checked when choosing the expected label.

@@ -1,8 +1,9 @@
 /*
  * Prints the record counts of a campaign: the total, one line per category named in the management
- * database, and any categories it does not name. It then prints one line per distinct FoundKeyText
- * value, shown through submittableWord. All queries run inside one try, so any database error ends
- * the run with a single message.
+ * database, and any categories it does not name. It then prints one line per word that
+ * submittableWord gives for the FoundKeyText values. Stored values that print alike share one line
+ * with their summed count. All queries run inside one try, so any database error ends the run with
+ * a single message.
  */
 #include "Commands.h"
 
@@ -15,6 +16,32 @@
 #include <QHash>
 
 namespace cli {
+
+namespace {
+
+// Record counts by printed label, in the order in which the labels first came up. SQLite can keep
+// stored values apart that print alike (NULL and an empty string); their counts are summed.
+class LabelCounts {
+public:
+    void add(const QString& label, qint64 records) {
+        if (!m_records.contains(label))
+            m_labels.append(label);
+        m_records[label] += records;
+    }
+    // Removes the label and returns its count, 0 when it never came up.
+    qint64 take(const QString& label) {
+        m_labels.removeOne(label);
+        return m_records.take(label);
+    }
+    const QStringList& labels() const { return m_labels; }
+    qint64 records(const QString& label) const { return m_records.value(label); }
+
+private:
+    QStringList m_labels;
+    QHash<QString, qint64> m_records;
+};
+
+} // namespace
 
 InfoCommand::InfoCommand()
     : Command(QStringLiteral("info"),
@@ -41,13 +68,14 @@
               << Qt::endl;
         // Category values are read as text so they can be matched against QString::number of each
         // category ID.
-        QHash<QString, qint64> byCategory;
-        auto t =
-            db.RunQuery(QStringLiteral("SELECT Category AS c, COUNT(*) AS n FROM links GROUP BY Category"));
+        LabelCounts byCategory;
+        auto t = db.RunQuery(
+            QStringLiteral("SELECT Category AS c, COUNT(*) AS n FROM links GROUP BY Category "
+                           "ORDER BY Category"));
         // The row index only bounds the loop; NextRow moves the cursor that FieldText and
         // FieldInteger read.
         for (int r = 0; r < t->RowCount(); ++r, t->NextRow())
-            byCategory.insert(t->FieldText(QStringLiteral("c")), t->FieldInteger(QStringLiteral("n")));
+            byCategory.add(t->FieldText(QStringLiteral("c")), t->FieldInteger(QStringLiteral("n")));
         for (const reference::Category& c : reference::readCategories(*management)) {
             const QString id = QString::number(c.id);
             // take removes the matched entry, so only unnamed categories remain afterwards. A
@@ -55,15 +83,19 @@
             out() << "Category " << id << ' ' << c.name << ": " << byCategory.take(id) << Qt::endl;
         }
         // Records of categories that the management database no longer names.
-        for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
-            out() << "Category " << it.key() << " (unknown): " << it.value() << Qt::endl;
-        // Descending order of the raw FoundKeyText value decides the order of the verdict lines.
+        for (const QString& id : byCategory.labels())
+            out() << "Category " << id << " (unknown): " << byCategory.records(id) << Qt::endl;
+        // Descending order of the raw FoundKeyText value decides the order of the verdict lines. A
+        // word that several values share stands where the highest of them comes.
         auto f = db.RunQuery(
             QStringLiteral("SELECT FoundKeyText AS f, COUNT(*) AS n FROM links GROUP BY FoundKeyText "
                            "ORDER BY FoundKeyText DESC"));
+        LabelCounts byWord;
         for (int r = 0; r < f->RowCount(); ++r, f->NextRow())
-            out() << "Submittable " << submittableWord(f->FieldText(QStringLiteral("f"))) << ": "
-                  << f->FieldInteger(QStringLiteral("n")) << Qt::endl;
+            byWord.add(submittableWord(f->FieldText(QStringLiteral("f"))),
+                       f->FieldInteger(QStringLiteral("n")));
+        for (const QString& word : byWord.labels())
+            out() << "Submittable " << word << ": " << byWord.records(word) << Qt::endl;
     } catch (const ESQLiteException& e) {
         return fail(QStringLiteral("Error Reading from Database - please contact tech support.\r\n") +
                     e.message());
